The card job test for the size bands compares only the recorded library calls. Those calls show where the FATs go and how long they are, but not what the boot record says about them. A card of a larger band could therefore carry a wrong cluster size or volume length and still pass. For each accepted size in that test, read the card back and check that the boot record, both FATs and the root directory agree with the expected layout. Make the same check after the image that just fits in front of the first FAT.

The size band test runs a job for each usable size and, for an accepted one, compares the recorded calls with good_job(c.fat, 3). That record holds the start and count of each write, so it pins the FAT length and the position of the parts. It does not hold the bytes. The comment above the table says that the FAT shrinks at 262144 and at 2097152 because the clusters grow there, yet the table has no cluster size and the loop compares none.

This matters because a device finds its way on the card through the boot record, not through the order of the writes. Take 262144 usable sectors. The expected FAT is 510 sectors, and the present check passes as soon as the two FAT writes have that length. If the boot record gave 2 sectors per cluster instead of 4, the recorded calls would be identical and the test would still pass.

With the read-back, the same input must give 4 sectors per cluster, a total of 262144 and a FAT size of 510. The data area then starts at 61440 + 2 * 510 = 62460, which leaves 49921 whole clusters. One FAT has 510 * 128 = 65280 entries, which is enough. A record with 2 sectors per cluster fails on the cluster size at once, and it would also describe 99842 clusters, more than the FAT has entries for.

I could compare sector 0 with make_dbr(...).encode() for each size. That is a strict comparison, but it uses the producer's own record on both sides, so a field at a wrong offset in ST_DBR would agree with itself. testcard::read_boot_sector is written from the FAT32 field meanings and is independent of that record. Its BootSector also derives first_fat, data_start and clusters, which lets me compare what the record claims with the places where the parts were written. I therefore use the reader and state the cluster size as a literal in the table.

The check belongs in one free function next to good_job, because two tests need it and both good_job and the new function describe the result of a good job from a few numbers. Besides the boot record, it compares the first sector of each FAT with the three leading entries followed by zeros, the last sector of each FAT with zeros, and the 16 root directory sectors with zeros. The last FAT sector is worth reading on the largest accepted card: 65409 sectors are about 32 MiB, twice the 16 MiB work buffer, so the end of that FAT lies far beyond what a small card exercises.

One detail needs care. BootSector::clusters divides by the cluster size, so a record with 0 there would crash the test program instead of failing a check. I make the cluster size comparison an ASSERT_EQ, which leaves the function before the division. Refused sizes get a cluster size of 0 in the table and never reach the read-back, since it stands in the branch that runs only when c.fat is not 0. Their expected calls and messages stay as they are.

The test of the image that just fits looks at sector kReserve - 1 and at the first byte of the first FAT. That byte catches a write that runs past its end, but it says nothing about the boot record, the second FAT or the root directory. The fake library's capacity after a reset is 131072 + 61440 sectors, so the usable size there is 131072, with 2 sectors per cluster and a FAT of 508. I keep the first-byte check and run the same read-back behind it.

What the tests should pin down is both sides of each band edge: 2 sectors per cluster at 131072 and 262143, 4 at 262144 and 2097151, and 8 at 2097152 and 67108863. These values fit the FAT sizes already in the table, and ST_DBR documents 2, 4 or 8 for the field. I expect the present producer to satisfy them, so only the tests have to change.

@@ -67,6 +67,33 @@
   return kOpen + "Py_DiskRead(0, 1)\n" + write(0, 1) + write(kReserve, fat) + write(kReserve + fat, fat) +
          write(kReserve + 2 * fat, 16) + write(128, image_sectors) + status("Writing file") + progress(50) +
          "Py_CloseDisk()\n" + status("Close disk") + progress(100) + job_end(0);
+}
+
+// What a good job's format leaves on a card of D = usable sectors, read back from the card. A device
+// goes by the boot record, so the record must name the places to which the FATs and the root
+// directory were written; the calls alone do not show that.
+void expect_formatted(long long usable, int sec_per_clust, int fat) {
+  const int root = kReserve + 2 * fat;
+  auto dbr = sector(0);
+  ASSERT_TRUE(dbr);
+  testcard::BootSector boot = testcard::read_boot_sector(dbr->data());
+  ASSERT_EQ(boot.sectors_per_cluster, sec_per_clust);  // clusters() divides by it
+  EXPECT_EQ(boot.total_sectors_32, usable);
+  EXPECT_EQ(boot.fat_size_32, static_cast<std::uint32_t>(fat));
+  EXPECT_EQ(static_cast<int>(boot.first_fat()), kReserve);
+  // Cluster 2 is the first one of the data area, right behind the second FAT.
+  EXPECT_EQ(static_cast<int>(boot.data_start()), root);
+  EXPECT_EQ(boot.root_cluster, 2u);
+  // A FAT sector holds 128 entries, and the first two entries belong to no cluster.
+  EXPECT_LE(static_cast<int>(boot.clusters()) + 2, fat * 128) << "clusters without a FAT entry";
+
+  Bytes fat_head = {0xF8, 0xFF, 0xFF, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F};
+  fat_head.resize(512, 0);
+  for (int first : {kReserve, kReserve + fat}) {
+    EXPECT_EQ(sector(first), fat_head) << "first sector of the FAT at " << first;
+    EXPECT_EQ(sector(first + fat - 1), Bytes(512, 0)) << "last sector of the FAT at " << first;
+  }
+  for (int s = root; s < root + 16; ++s) EXPECT_EQ(sector(s), Bytes(512, 0)) << "root sector " << s;
 }
 
 class CardJobTest : public ::testing::Test {
@@ -167,6 +194,7 @@
 TEST_F(CardJobTest, TheUsableSizeChoosesTheLayoutOrRefusesTheCard) {
   struct Case {
     long long usable;
+    int sec_per_clust;  // 0 when refused
     int fat;  // 0: refused
     std::string refusal;
   };
@@ -175,10 +203,10 @@
   // sectors or 32 GiB, is itself refused. -61439 leaves a capacity of 1, the smallest that is
   // judged by its size, since 0 and below fail as no card.
   const Case cases[] = {
-      {131071, 0, "diskCap is < 64M"}, {131072, 508, ""},   {262143, 1016, ""},
-      {262144, 510, ""},               {2097151, 4080, ""}, {2097152, 2044, ""},
-      {67108863, 65409, ""},           {67108864, 0, "diskCap is >32 G"}, {-61439, 0, "diskCap is < 64M"},
-      {-1, 0, "diskCap is < 64M"},
+      {131071, 0, 0, "diskCap is < 64M"}, {131072, 2, 508, ""},   {262143, 2, 1016, ""},
+      {262144, 4, 510, ""},               {2097151, 4, 4080, ""}, {2097152, 8, 2044, ""},
+      {67108863, 8, 65409, ""},           {67108864, 0, 0, "diskCap is >32 G"},
+      {-61439, 0, 0, "diskCap is < 64M"}, {-1, 0, 0, "diskCap is < 64M"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "D " << c.usable);
@@ -188,6 +216,7 @@
     if (c.fat) {
       EXPECT_EQ(r, 0);
       EXPECT_EQ(calls(), good_job(c.fat, 3));
+      expect_formatted(c.usable, c.sec_per_clust, c.fat);
     } else {
       EXPECT_EQ(r, -1);
       // Told twice: by the band check and again by the failure trap.
@@ -298,6 +327,8 @@
   auto fat = sector(kReserve);
   ASSERT_TRUE(fat);
   EXPECT_EQ((*fat)[0], 0xF8);
+  // The image goes to the card after the format, so the rest of the format must have survived it.
+  expect_formatted(131072, 2, 508);
 }
 
 TEST_F(CardJobTest, AnImageWithAPartSectorIsPaddedNotOverread) {
